In the capture bench, a failing encoder gives wrong or missing results. When ffmpeg is installed but an H.264 encode fails, the table says there is no ffmpeg on PATH and skips the remaining qualities. An unreadable file size shows as 0 MB. A failed PNG write stops the run, so the rendering timings never appear.

Each encoder failure should affect only its own row, which should say that it failed. The H.264 error message should name the quality, and an unreadable size should show as unknown. A PNG failure must still make the bench fail, but after the table is printed.

The bench has two encoder measurements, PNG and H.264, and each handles failure badly in its own way. For H.264, `measureVideoEncode` returns an `EncodeCost` whose `milliseconds` stays at -1.0 in three cases: ffmpeg is not found, the sample has no frames, or the encoding itself fails. The loop in `benchRun` tests only whether that value is negative, prints "no ffmpeg on PATH, not measured" and breaks. The cause is one sentinel value standing for several conditions, and the caller naming just one of them.

Suppose ffmpeg is on PATH, the draft quality encodes, and the normal quality fails. At present the table has a draft row, then a row claiming that ffmpeg is missing, and nothing for `VIDEO_ARCHIVE`. The real reason does go to stderr through `captureFail`, but the table on stdout contradicts it. Anyone who saves only stdout is told to install a program that is already there.

The size has a similar problem. When `file_size` reports an error, `cost.bytes` becomes 0.0, and the row then shows "0 MB for the whole demo". That looks like a measurement, although it is not one. The encoding time in the same row is still valid, so the row should keep the time and admit that the size is unknown.

The PNG measurement fails in the opposite direction. Inside `onOutput`, a failed `writePng` returns `captureFail(error)`, and a false return from that hook stops the run as failed. The table is printed only after the run, so every rendering and readback time collected so far is lost. A full temporary folder therefore costs the user the main result of the bench, which has nothing to do with PNG.

A concrete span shows the effect. With 600 frames at 60 fps, `sampleCount` is 60 and `firstOutput` is (600 - 60) / 2, which is 270. If the first PNG write fails, the present code stops at output frame 270 and prints no timings. With the change, all 600 frames are composed and timed, all 60 sample frames are kept for H.264, and only the PNG row lacks figures.

For H.264 I want the sentinel to mean one thing. Looking up ffmpeg belongs before the loop over the qualities, because its absence concerns all of them equally and one row is enough to say so. `measureVideoEncode` then receives the path, and a negative `milliseconds` means only that this encoding failed. I considered adding a status enum to `EncodeCost`, but then every quality would repeat a lookup whose answer is the same, and the loop would still need a special case to stop after the first row.

The guard for an empty sample moves to the same place. A span with no frames is probably refused or impossible earlier on, but the guard exists today and the function divides by the frame count, so I keep the protection. It gets its own wording, "no frames kept", since blaming ffmpeg would be just as wrong there. The comment on `measureVideoEncode` should state that it expects at least one frame.

After a failed quality the loop should go on. The three qualities use different x264 settings and produce files of different sizes, so one of them can fail while another succeeds, for example when space is short. The cost is that an ffmpeg which cannot encode H.264 at all produces three failed rows and three messages. I accept that, because each row is true. With several messages possible, each one has to say which quality it belongs to, so I put `describeVideoQuality(quality)` into the stderr text.

For an unreadable size I make `bytes` follow the same convention as `milliseconds`: it starts at -1.0 and is set only when `file_size` succeeds. Take 20000 bytes per frame at 60 fps over the 173 seconds of `demoLength`. The product is 207.6 million bytes, so the row says 208 MB, both now and afterwards. If the size cannot be read, the row says "0 MB for the whole demo" today and will say "size unknown" instead, with the milliseconds still in place.

In the PNG hook, a flag records the first failure. The message is printed once through `captureFail`, with the same text as today, and later sample frames skip the PNG write but are still pushed into `sample.frames`. The order matters here: the push has to come before the check of the flag, otherwise a PNG failure would also shrink the H.264 sample. Retrying on each of up to 60 frames would mostly repeat the same message, so one attempt that fails is enough.

If some PNG writes succeed before one fails, there are a few valid timings in `pngEncode`. I could print them, since the row includes a frame count, but a row with 4 frames beside one with 600 gives no hint that anything went wrong. Marking the whole row as failed is clearer, and it treats PNG the same way as an H.264 encode that breaks off half way.

The result of `benchRun` needs care, because the capture tool stores it in its `ok` variable, which probably decides the exit status. Today a PNG failure gives false and an H.264 failure gives true. I keep both: the function returns false after a PNG failure, only now with the table already printed. Turning H.264 failures into a failed run would be a separate decision, and scripts that run the bench on a machine with a limited ffmpeg might depend on the present result.

The rows for missing figures share one format, so a small helper prints the name and the reason, and the existing "no ffmpeg on PATH, not measured" line comes out exactly as before. A successful H.264 row also keeps its text and column widths. The new helpers belong in the anonymous namespace, which currently ends with a comment that describes `benchRun` but sits above the closing brace. Since I am inserting code at that point, I move the comment directly above the function it describes and add a sentence about failures.

Tests should pin down the outcomes separately. With no ffmpeg on PATH there is exactly one H.264 row, with the old wording. With a stand-in ffmpeg that exits with an error there are three rows marked as failed, three stderr messages naming their qualities, and a true result. With an unwritable path for the temporary PNG, the rendering table and the readback row are present, the PNG row says it failed, and the result is false. A normal run should keep its rows and format, with only the measured values varying.

@@ -33,18 +33,19 @@
 };
 
 struct EncodeCost {
-    double milliseconds = -1.0;   // per frame; negative when ffmpeg is missing or failed
-    double bytes = 0.0;           // per frame, of the finished file
+    double milliseconds = -1.0;   // per frame; negative when the encoding failed
+    double bytes = -1.0;          // per frame, of the finished file; negative when its size cannot be read
 };
 
 // H.264 at one quality: the kept frames through ffmpeg as a capture sends them, from the first
-// byte to ffmpeg's exit, divided by the frame count, and the file's size per frame.
-EncodeCost measureVideoEncode(const CaptureOptions& options, const EncodeSample& sample, VideoQuality quality)
+// byte to ffmpeg's exit, divided by the frame count, and the file's size per frame. The sample
+// must hold at least one frame. A failure is printed on stderr with the quality it concerns.
+EncodeCost measureVideoEncode(const CaptureOptions& options, const EncodeSample& sample,
+                              const std::string& ffmpegPath, VideoQuality quality)
 {
     EncodeCost cost;
     VideoSettings settings;
-    settings.ffmpegPath = findProgram("ffmpeg");
-    if (settings.ffmpegPath.empty() || sample.frames.empty()) return cost;
+    settings.ffmpegPath = ffmpegPath;
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     const std::string stem = "kesu-capture-bench-" + std::to_string(getpid());
     settings.audioPath = (folder / (stem + ".wav")).string();
@@ -66,7 +67,7 @@
         ok = finishVideo(encoder, error) && ok;
         if (ok) seconds = platformMonotonicSeconds() - before;
     }
-    if (seconds < 0.0) captureFail("encoder measurement: " + error);
+    if (seconds < 0.0) captureFail("encoder measurement (" + describeVideoQuality(quality) + "): " + error);
     const double frames = static_cast<double>(sample.frames.size());
     std::error_code sized;
     const std::uintmax_t fileBytes = std::filesystem::file_size(settings.outputPath, sized);
@@ -74,14 +75,55 @@
     std::remove(settings.outputPath.c_str());
     if (seconds < 0.0) return cost;
     cost.milliseconds = seconds * 1000.0 / frames;
-    cost.bytes = sized ? 0.0 : static_cast<double>(fileBytes) / frames;
+    if (!sized) cost.bytes = static_cast<double>(fileBytes) / frames;
     return cost;
 }
 
-// Times every frame of the span from composition through glFinish, grouped by the effects
-// drawing; then, apart from that, what reading a frame back and encoding it costs.
+// The row of an encoder that has no figures, with the reason.
+void printUnmeasuredRow(const std::string& name, const char* reason)
+{
+    std::printf("%-36s   %s, not measured\n", name.c_str(), reason);
+}
+
+// The row of one quality, with the size a whole demo at this rate would take.
+void printVideoRow(const CaptureOptions& options, const EncodeSample& sample, VideoQuality quality,
+                   const EncodeCost& cost)
+{
+    const std::string name = "H.264 (ffmpeg " + describeVideoQuality(quality) + ")";
+    if (cost.milliseconds < 0.0) {
+        printUnmeasuredRow(name, "failed");
+        return;
+    }
+    std::printf("%-36s %7zu %9.2f   (pipe to exit; ", name.c_str(), sample.frames.size(), cost.milliseconds);
+    if (cost.bytes < 0.0) {
+        std::printf("size unknown)\n");
+        return;
+    }
+    const double demoMegabytes = cost.bytes * framesPerSecond(options.rate) * demoLength / 1.0e6;
+    std::printf("%.0f MB for the whole demo)\n", demoMegabytes);
+}
+
+// Each --quality on the same frames. What keeps all of them from being measured is said in one
+// row; a quality that fails leaves the others to be measured.
+void benchVideoEncode(const CaptureOptions& options, const EncodeSample& sample)
+{
+    const std::string ffmpegPath = findProgram("ffmpeg");
+    if (ffmpegPath.empty()) {
+        printUnmeasuredRow("H.264 (ffmpeg)", "no ffmpeg on PATH");
+        return;
+    }
+    if (sample.frames.empty()) {
+        printUnmeasuredRow("H.264 (ffmpeg)", "no frames kept");
+        return;
+    }
+    for (VideoQuality quality : {VIDEO_DRAFT, VIDEO_NORMAL, VIDEO_ARCHIVE})
+        printVideoRow(options, sample, quality, measureVideoEncode(options, sample, ffmpegPath, quality));
+}
 } // namespace
 
+// Times every frame of the span from composition through glFinish, grouped by the effects
+// drawing; then, apart from that, what reading a frame back and encoding it costs. An encoder
+// that fails loses its own row's figures, not the rest of the table.
 bool benchRun(const CaptureOptions& options, DemoSession& session, PlatformOffscreen& offscreen, double contextMs,
               double loadMs)
 {
@@ -93,6 +135,7 @@
     sample.firstOutput = (frameCount - sampleCount) / 2;
 
     std::vector<double> all, allCpu, readback, pngEncode;
+    bool pngFailed = false;   // no more PNGs are tried after the first failure; the run goes on
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(options.width) * options.height * 4);
     const std::string pngPath =
         (std::filesystem::temp_directory_path() / ("kesu-capture-bench-" + std::to_string(getpid()) + ".png")).string();
@@ -119,10 +162,15 @@
         const std::int64_t kept = step.outputIndex - sample.firstOutput;
         if (kept >= 0 && kept < sampleCount) {
             sample.frames.push_back(pixels);
+            if (pngFailed) return true;
             const double pngStart = platformMonotonicSeconds();
             std::string error;
-            if (!writePng(pngPath, pixels.data(), options.width, options.height, true, error)) return captureFail(error);
-            pngEncode.push_back((platformMonotonicSeconds() - pngStart) * 1000.0);
+            if (writePng(pngPath, pixels.data(), options.width, options.height, true, error)) {
+                pngEncode.push_back((platformMonotonicSeconds() - pngStart) * 1000.0);
+            } else {
+                captureFail(error);
+                pngFailed = true;
+            }
         }
         return true;
     };
@@ -139,18 +187,12 @@
     printTimingRow("all frames", all, allCpu);
     std::printf("readback and encoding, per frame:\n");
     printTimingRow("glReadPixels RGBA", readback);
-    printTimingRow("PNG (libpng, to a file)", pngEncode);
-    // Each --quality on the same frames, with the size a whole demo at this rate would take.
-    for (VideoQuality quality : {VIDEO_DRAFT, VIDEO_NORMAL, VIDEO_ARCHIVE}) {
-        const EncodeCost cost = measureVideoEncode(options, sample, quality);
-        if (cost.milliseconds < 0.0) {
-            std::printf("%-36s   no ffmpeg on PATH, not measured\n", "H.264 (ffmpeg)");
-            break;
-        }
-        const std::string name = "H.264 (ffmpeg " + describeVideoQuality(quality) + ")";
-        const double demoMegabytes = cost.bytes * framesPerSecond(options.rate) * demoLength / 1.0e6;
-        std::printf("%-36s %7zu %9.2f   (pipe to exit; %.0f MB for the whole demo)\n", name.c_str(),
-                    sample.frames.size(), cost.milliseconds, demoMegabytes);
+    if (pngFailed) {
+        printUnmeasuredRow("PNG (libpng, to a file)", "failed");
+    } else {
+        printTimingRow("PNG (libpng, to a file)", pngEncode);
     }
-    return true;
+    benchVideoEncode(options, sample);
+    // A PNG that could not be written still fails the bench, once the table is out.
+    return !pngFailed;
 }
